The message dialog does not lay itself out properly around longer messages. With the Input button set, the input box stays at the height chosen for the placeholder text, so a message of several lines runs behind it while the buttons move down correctly. With three buttons, a wide message leaves the row left of the middle. The input box should sit directly below the message and above the buttons, and a row of three buttons should be centred at any window width. Window sizes, captions and the positions at the minimum three-button width should stay as they are.

The widgets of this dialog are reused, so `setup` has to place whatever depends on the message. For the button row it does: it computes `y` from the number of lines and the line height, adds 5 plus the box height for `Buttons::Input`, and calls `setY` on the three buttons. The input box gets no such call. Its position comes from `build`, where `belowLabel` is the height of the label holding "Text..." plus 10. The row therefore reserves room for the box, but the box does not move into that room.

Take a message of three lines with a line height of 14 and a box 16 high. The label starts at 5, so the text reaches down to about 47. `y` is first 3 * 14 + 10 = 52 and then becomes 73 for the buttons. The box stays at `belowLabel`, which is probably 24 if the placeholder is one line of the same height, so it covers the second line and leaves a hole above the buttons. When `edtText_->setY(y)` runs before the box height is added, the box sits at 52, ends at 68, and the buttons follow at 73 with the intended gap of 5.

The value of `y` before the addition is exactly the place the row takes when there is no box, so I need no second formula. I could use `lblText_->getHeight() + 10` again, as `build` does, but then the box and the row would depend on two different measurements that might disagree. Using the same `y` for both guarantees the gap. It also handles an empty message: if the label has no lines, `y` is 10, the box goes to 10 and the buttons to 31, whereas a box left at 24 would reach down to 40 and overlap them.

The other fault is horizontal. The three-button case derives its positions from a third of the inner width: A ends 2 before that third, B starts 4 after it, and C starts at the third plus `wA` plus 10. This is balanced at the minimum width of 322, but the row itself does not grow with the window, so its middle drifts away from the window's middle once a long message widens the dialog.

With button widths of 100 and an inner width of 600, the third is 200. A is then at 98, B at 204 and C at 310, so the row ends at 410 and leaves 98 on the left but 190 on the right. If I centre the row as a whole, its width is 3 * 100 + 2 * 6 = 312, the left margin is (600 - 312) / 2 = 144, and the buttons start at 144, 250 and 356. The row ends at 456, which leaves 144 on the right as well. At 322 the same calculation gives 5, 111 and 217, the positions the dialog has today.

I prefer a small local lambda, `centreRow`, to three corrected expressions, because it sums the real button widths and takes the gap of 6 from one place. The two-button case can share it: at an inner width of 215 it gives (215 - 206) / 2 = 4 for A and 110 for B, which is what the expressions around the middle give now. The lambda reads `getInnerWidth()`, so it must run after `atLeast`, and both cases call it in that order.

The window's height already includes the room for the box, so the `resize` call needs no change, and neither do the minimum widths. The comment in `build` does need rewording, because its height is only a starting position for the box as well as for button A. The comment on the three-button case explains the third, so it has to describe the centred row instead.

A test should set up an Input dialog with a message of several lines and check that the box starts at or below the end of the text and that the buttons start 5 below the box. Following it with a one-line Input message on the same dialog shows that the box moves back up. For the three-button sets, the test should pin 5, 111 and 217 at an inner width of 322, and compare the left and right margins for a wide message, allowing a difference of one pixel for integer division.

@@ -110,8 +110,8 @@
     lblText_->setPosition(5, 5);
     lblText_->setText("Text...");
     // Measured after the placeholder text is set, so it reflects a label that has content. The
-    // input box and button A both start at this height; setup moves the buttons down when the box
-    // is shown.
+    // input box and button A only start at this height; setup puts the box below the message it
+    // lays out, and the buttons below the box or, without one, below the message.
     const std::int32_t belowLabel = lblText_->getHeight() + 10;
 
     edtText_ = create<GuiWidgetTextBox>("edtText");
@@ -193,10 +193,13 @@
     std::int32_t w = std::max(lblText_->getWidth(), 0);
     GuiFeatureReadable* readable = lblText_->getReadable();
     // The row starts below the text: two lines of height 14 give 2 * 14 + 10 = 38. The input box
-    // adds its own height and a gap of 5, so a box 16 high moves the row to 59.
+    // takes that place when it is shown and adds its own height and a gap of 5, so a box 16 high
+    // sits at 38 and moves the row to 59.
     std::int32_t y = static_cast<std::int32_t>(readable->getLines().size()) * readable->getLineHeight() + 10;
-    if (buttons == Buttons::Input)
+    if (buttons == Buttons::Input) {
+        edtText_->setY(y);
         y += 5 + edtText_->getHeight();
+    }
     for (GuiWidgetButton* button : {btnA_, btnB_, btnC_})
         button->setY(y);
     w = std::max(w, btnA_->getWidth());
@@ -217,6 +220,19 @@
     const auto atLeast = [this](std::int32_t width) {
         if (getWidth() < width)
             resize(width, getHeight(), true);
+    };
+    // Puts the buttons side by side, 6 apart, with the row as a whole in the middle. It reads the
+    // inner width, so it has to run after the window was given its final width.
+    const auto centreRow = [this](std::initializer_list<GuiWidgetButton*> row) {
+        constexpr std::int32_t gap = 6;
+        std::int32_t rowWidth = -gap;
+        for (const GuiWidgetButton* button : row)
+            rowWidth += button->getWidth() + gap;
+        std::int32_t x = (getInnerWidth() - rowWidth) / 2;
+        for (GuiWidgetButton* button : row) {
+            button->setX(x);
+            x += button->getWidth() + gap;
+        }
     };
     // Shows the button as well, because the previous message may have hidden it. For the same
     // reason each case below settles the visibility of all three buttons.
@@ -237,8 +253,7 @@
             edtText_->setWidth(getWidth() - 10);
             edtText_->show();
         }
-        btnA_->setX(getInnerWidth() / 2 - wA - 3);
-        btnB_->setX(getInnerWidth() / 2 + 3);
+        centreRow({btnA_, btnB_});
         const bool retry = buttons == Buttons::RetryCancel;
         const bool yes = buttons == Buttons::YesNo;
         captions(btnA_, retry ? "Retry" : yes ? "Yes" : "OK");
@@ -248,12 +263,11 @@
     }
     case Buttons::RetryContinueCancel:
     case Buttons::YesNoCancel: {
-        // For widths of 100 this is 322. With an inner width of 322 a third is 107, which puts A
-        // at 5, B at 111 and C at 217, each 6 apart, with 5 left over at the right.
+        // For widths of 100 this is 322. With an inner width of 322 the row of 312 puts A at 5, B
+        // at 111 and C at 217, with 5 left over at the right. A long message widens the window but
+        // not the row, so the space beside it grows on both sides alike.
         atLeast(wA + wB + wC + 22);
-        btnA_->setX(getInnerWidth() / 3 - wA - 2);
-        btnB_->setX(getInnerWidth() / 3 + 4);
-        btnC_->setX(getInnerWidth() / 3 + wA + 10);
+        centreRow({btnA_, btnB_, btnC_});
         const bool retry = buttons == Buttons::RetryContinueCancel;
         captions(btnA_, retry ? "Retry" : "Yes");
         captions(btnB_, retry ? "Continue" : "No");
